The painter surface tests leave much of the surface unchecked. Polyline, Polygon, a plain TextOut and ImageSurface's Clear have no test of their own. ToQFont is never checked either. The test palette's window colour is white, so an image filled with a fixed white would pass as correct. The painter test notices only a lost pen colour, although the header also promises the brush, font and origin back. Please cover these points with checks that hold for the surface as it stands today, so that a regression in drawing, fonts or painter state shows up here.

The opening comment of this file is a fair inventory of what it tests: font substitution, colour resolving, pen modes, a density plot, text metrics, line ends, one font conversion and a surface on a sub-rectangle. Set against the public interface in painter_surface.h, that list has clear holes. Polyline and Polygon are separate virtual functions, Clear is a public member of ImageSurface, and ToQFont is the other half of ToFontSpec. None of them appears in the list.

Two of the present checks are also weaker than they look. TestPalette sets QPalette::Window to Qt::white, so a blank pixel is white whether the image was filled from the palette or from a constant. The painter test sets a green pen and afterwards compares only the pen colour, so a destructor that put back the pen and forgot everything else would pass.

The header fixes what I may expect. It says that the image starts in the palette's window colour and that Clear fills it with that colour again. It says that the text cell's top-left corner is at the point given to TextOut, and that pen, brush, font and origin are restored when the surface is destroyed. I limit the new expectations to those promises and to behaviour that the present checks already establish, because every check has to hold with the surface unchanged.

Several of the new checks ask where the ink is, so I want one small helper, InkBox, which returns the smallest rectangle around all pixels that differ from a given background. The text test has a nested loop that stops at the first inked pixel in a corner. That loop answers whether something was drawn, but not whether anything was drawn in the wrong place. A bounding box answers both, and a blank image gives an empty rectangle.

For the shapes I draw the same three corners twice in one image, once with Polyline and once with Polygon, 30 pixels apart. The first shape runs through (5, 5), (5, 24) and (24, 24). The line that would close it is the diagonal from (24, 24) back to (5, 5), which passes through (14, 14). That pixel must therefore stay white, and so must (10, 18), which lies inside the triangle. The corresponding point of the polygon, (40, 18), must have the fill colour, which TestPalette turns into QColor(0, 0, 200).

I use a pen 3 pixels wide there and sample only the middle of each segment, at (5, 14) and (14, 24). I do not know whether Polyline smooths its edges. With a pen 1 pixel wide at integer coordinates, smoothing could spread the ink over two rows and an exact comparison would fail for no good reason. The centre of a stroke 3 pixels wide is fully covered either way. For the same reason I make no claim about the polygon's outline, since the header does not spell out how that outline is drawn.

For TextOut I build the cell from TextWidth and TextHeight of "H" at (50, 20) and require the ink box to be non-empty and to lie inside that cell. If the implementation passed y to the painter as the baseline, the letter would sit above row 20 and the check would fail. The neighbouring loop would not notice such a shift as long as some ink remained in its corner. "H" is a deliberate choice: it has no descender and normally has some blank space on both sides, so antialiasing should not push ink out of the cell.

The window colour needs a palette that is not white. I could change TestPalette itself, but the text loop compares against white, and probably other checks do as well, so they would all have to move along with it. Overriding the window colour in a single test is enough. With QColor(250, 240, 230) as the paper colour, a fill with a fixed white gives (255, 255, 255) in every pixel, and InkBox then returns the whole image instead of an empty rectangle. With the present palette the two cases give identical pixels.

The Clear case draws a line at x 3, clears, and then draws a second line from (10, 7) up to (10, 2) with width 3. The expected box is QRect(9, 2, 3, 6), which is columns 9 to 11 and rows 2 to 7. If Clear left the old line in place, the box would begin to the left of column 9. If drawing stopped working after Clear, the box would be empty. One comparison therefore catches both faults. I ask img for its surface again after Clear, because the header does not say that an earlier reference stays the same object.

The exact size of that box rests on how axis-parallel lines cover their ends. The file's opening comment names line end coverage as something it already tests, so I take the expectation of both end rows and a symmetric stroke from there and do not introduce a new rule. Drawing the line upwards keeps the case as close as possible to the bar-like line that the surface is built for.

For fonts, the present test ends by converting a font of 12 pixels to size 9, so it covers one direction only. I add the round trip from FontSpec to QFont and back, once each with bold, italic and underline set alone. Setting all three at once would hide a mix-up: if italic and underline were swapped, a font with both set would look right. With italic alone, the swap makes f.italic() false where the spec says true.

Comparing the whole FontSpec at the end of the round trip also checks face, size and colour. The colour works out because ToFontSpec is documented to give the window-text colour, and kTextColor is also the default in FontSpec. I pick size 12, which is 16 pixels at the 96 dpi implied by the conversion of 12 pixels to 9 points. Even an implementation that goes through whole pixels would come back to exactly 12.

The painter test needs distinctive state before the surface exists: a pen of width 2, a yellow brush and a font of size 17. Inside the block the surface then changes its pen width, brush and font, so there is something to undo. I record p.font() after setting it and do not compare with the QFont that I pass in, since the painter may adapt a font to its device. The origin is compared through combinedTransform(), which reveals a leftover shift by (10, 20) however the surface moved its origin.

For the brush, font and transform I use EXPECT_TRUE with the equality operator, because a byte dump of those Qt classes would say nothing useful on failure. The existing pixel checks after p.end() stay as they are, and so does the comparison of the pen colour. The opening comment has to name the new subjects, since it serves as the index of this file. No further include is needed, because painter_surface.h already brings in QImage, QPainter and QRect.

@@ -1,9 +1,11 @@
 /*
  * Tests the QPainter-backed drawing surface: font substitution, resolving colour constants against
  * a palette, pen modes, plotting a density into an ImageSurface, text metrics that agree with
- * MixedTextOut, line end coverage, converting a widget QFont to a FontSpec, and a QPainterSurface
- * mapped onto a sub-rectangle. Pixel checks read the QImage back from TakeImage, so each test
- * draws first and inspects afterwards.
+ * MixedTextOut, polylines and polygons, the cell TextOut draws in, filling and clearing an
+ * ImageSurface, line end coverage, converting between QFont and FontSpec, and a QPainterSurface
+ * mapped onto a sub-rectangle that hands the painter back as it was. Pixel checks on an
+ * ImageSurface read the QImage back from TakeImage, so each test draws first and inspects
+ * afterwards.
  */
 #include "formula/qt/painter_surface.h"
 
@@ -26,6 +28,16 @@
   p.setColor(QPalette::WindowText, QColor(10, 20, 30));
   p.setColor(QPalette::Highlight, QColor(0, 0, 200));
   return p;
+}
+
+// The smallest rectangle around all pixels that differ from the background; empty for a blank
+// image.
+QRect InkBox(const QImage& im, const QColor& background) {
+  QRect box;
+  for (int x = 0; x < im.width(); ++x)
+    for (int y = 0; y < im.height(); ++y)
+      if (im.pixelColor(x, y) != background) box |= QRect(x, y, 1, 1);
+  return box;
 }
 
 TEST(PainterSurface, FontSubstitutes) {
@@ -108,6 +120,62 @@
   EXPECT_TRUE(inked);
 }
 
+TEST(PainterSurface, PolylineStaysOpenWherePolygonIsFilled) {
+  ImageSurface img(60, 30, TestPalette());
+  DrawingSurface& s = img.Surface();
+  s.SetPenColor(kBlackColor);
+  s.SetPenWidth(3);
+  s.SetBrushColor(kFillColor);
+  // The same three corners twice, 30 apart; the polyline's missing side would pass (14, 14).
+  s.Polyline({{5, 5}, {5, 24}, {24, 24}});
+  s.Polygon({{35, 5}, {35, 24}, {54, 24}});
+  const QImage im = img.TakeImage();
+  const QColor black(Qt::black), white(Qt::white);
+  EXPECT_EQ(im.pixelColor(5, 14), black);
+  EXPECT_EQ(im.pixelColor(14, 24), black);
+  EXPECT_EQ(im.pixelColor(14, 14), white) << "a polyline is not closed";
+  EXPECT_EQ(im.pixelColor(10, 18), white) << "a polyline is not filled";
+  EXPECT_EQ(im.pixelColor(40, 18), QColor(0, 0, 200)) << "a polygon is filled with the brush";
+  EXPECT_EQ(im.pixelColor(48, 10), white) << "nothing beyond the polygon";
+}
+
+TEST(PainterSurface, TextOutDrawsInsideItsCell) {
+  ImageSurface img(120, 80, TestPalette());
+  DrawingSurface& s = img.Surface();
+  FontSpec f;
+  f.size = 12;
+  s.SetFont(f);
+  // The point given to TextOut is the cell's top-left corner, not the base line.
+  const QRect cell(50, 20, s.TextWidth("H"), s.TextHeight("H"));
+  s.TextOut(50, 20, "H");
+  const QRect ink = InkBox(img.TakeImage(), QColor(Qt::white));
+  EXPECT_FALSE(ink.isEmpty());
+  EXPECT_TRUE(cell.contains(ink));
+}
+
+TEST(PainterSurface, ImageStartsAndClearsInTheWindowColour) {
+  // A tinted window colour tells the palette's role apart from a fixed white.
+  const QColor paper(250, 240, 230);
+  QPalette p = TestPalette();
+  p.setColor(QPalette::Window, paper);
+  EXPECT_EQ(ResolveColor(Color::System(SysColor::Window), p), paper);
+  ImageSurface fresh(20, 10, p);
+  EXPECT_TRUE(InkBox(fresh.TakeImage(), paper).isEmpty());
+
+  ImageSurface img(20, 10, p);
+  img.Surface().SetPenColor(kBlackColor);
+  img.Surface().MoveTo(3, 7);
+  img.Surface().LineTo(3, 2);
+  img.Clear();
+  // Only the line drawn after Clear is left: x 9 to 11, y 2 to 7.
+  DrawingSurface& s = img.Surface();
+  s.SetPenColor(kBlackColor);
+  s.SetPenWidth(3);
+  s.MoveTo(10, 7);
+  s.LineTo(10, 2);
+  EXPECT_EQ(InkBox(img.TakeImage(), paper), QRect(9, 2, 3, 6));
+}
+
 }  // namespace
 }  // namespace vokt
 
@@ -156,6 +224,21 @@
   EXPECT_EQ(ToFontSpec(px).size, 9);
 }
 
+TEST(PainterSurface, FontSpecSurvivesTheTripThroughQFont) {
+  // One style at a time, so that two styles mixed up would show.
+  for (bool FontSpec::*style : {&FontSpec::bold, &FontSpec::italic, &FontSpec::underline}) {
+    FontSpec spec;
+    spec.face = "DejaVu Sans";
+    spec.size = 12;
+    spec.*style = true;
+    const QFont f = ToQFont(spec);
+    EXPECT_EQ(f.bold(), spec.bold);
+    EXPECT_EQ(f.italic(), spec.italic);
+    EXPECT_EQ(f.underline(), spec.underline);
+    EXPECT_EQ(ToFontSpec(f), spec);
+  }
+}
+
 }  // namespace
 }  // namespace vokt
 
@@ -166,8 +249,12 @@
   QImage im(40, 40, QImage::Format_RGB32);
   im.fill(Qt::white);
   QPainter p(&im);
-  const QPen before(Qt::green);
+  const QPen before(Qt::green, 2);
   p.setPen(before);
+  p.setBrush(QBrush(Qt::yellow));
+  p.setFont(QFont("DejaVu Sans", 17));
+  const QFont fontBefore = p.font();
+  const QTransform originBefore = p.combinedTransform();
   {
     // The client rect puts the surface origin at image (10, 20), so the line from (0, 0) to (0, 3)
     // inks pixel (10, 21) and image (0, 1) stays white.
@@ -177,8 +264,16 @@
     s.SetPenColor(kBlackColor);
     s.MoveTo(0, 0);
     s.LineTo(0, 3);
+    // Change the rest of the state too, so that there is something to restore.
+    s.SetPenWidth(5);
+    s.SetBrushColor(kGrayColor);
+    s.SetFont(FontSpec());
   }
-  // The surface restores the painter's pen when destroyed.
+  // The surface restores the painter's pen, brush, font and origin when destroyed.
+  EXPECT_EQ(p.pen().width(), 2);
+  EXPECT_TRUE(p.brush() == QBrush(Qt::yellow));
+  EXPECT_TRUE(p.font() == fontBefore);
+  EXPECT_TRUE(p.combinedTransform() == originBefore);
   EXPECT_EQ(p.pen().color(), QColor(Qt::green));
   p.end();
   EXPECT_EQ(im.pixelColor(10, 21), QColor(Qt::black));
